The voting tests for damaged sets run only on sets small enough that a voter fits in 32 bits. This covers landmarks that stand in another file's list, landmarks without a file, and a landmark that the host deletes before the votes. A set that is damaged and also spans so many frames that its voters need 64 bits is not covered by these tests, so a mistake in that combination would go unnoticed. Please have these five cases also check sets with 64-bit voters, with the same expected votes and ends for files 1 and 2, and keep the present checks.

The five tests concerned are EndThatStandsInAnotherFileIsFoundThere, EndIsFoundBehindAFileThatHoldsItsFrameButNotItself, LandmarksOfOneFileOnBothSidesOfAStrayAreOneFiles, LandmarkThatTheHostTakesOutBeforeTheVotesVotesButIsNoEnd and KeyOfLandmarksWithoutAFileAloneCastsNoVote. Each builds a set of files 1 and 2 whose greatest frame is 50 or less, damages it in its own way, and looks at the votes, at the ends of a bin, or at both. What they have in common is that a file's landmark list does not hold exactly what the file's own landmarks would suggest.

The processor codes a voter as one number that holds its file above its frame, in 32 bits where that fits and in 64 bits otherwise. The posting lists are a template over that code type, so the two widths are two separate instantiations. With frames this low and only two files, all five tests take the 32-bit one. The damaged cases therefore say nothing about the 64-bit one.

EndThatStandsInAnotherFileIsFoundThere shows how far away the wider code is. Its voting frames run from 5 to 20, a span of 15, which takes 4 bits. Two files take 1 bit, and the mark that ends a list takes another, so 6 bits are enough. Nothing in the test as it stands comes near the limit of 32.

The gap matters because finding an end means going back from a code to a file, a frame and a key, and then searching the lists of the files for the landmark. If a file number or a frame were cut down to 32 bits on that way, an undamaged set of low frames would not show it. A damaged set exercises the search most thoroughly, because the first file that is searched may hold the wanted frame without holding the wanted landmark. It is worth having that search run behind both code widths.

The means to force the wider code is already in this file. The helper addDistantPair puts file 4 into the set with key 1000000 at highestFrame, and presumably file 3 in the same way. If highestFrame is the greatest std::int32_t, as its name suggests, the span in the example above becomes 2147483647 minus 5, which takes 31 bits. Four files take 2 bits, so together with the mark a voter needs 34.

I therefore let each of the five tests run its body twice, in a loop over hasDistantPair, and add the distant pair only in the second round. SCOPED_TRACE names the round in a failure message, so it is clear which width broke. The first round builds exactly the set that the test builds today, which means that no present check is lost or weakened.

One alternative is five twin tests with a 64-bit name. They would repeat the whole damage, and the strays are the part that is tedious to read and easy to let drift apart. Another is a value-parameterized fixture, but that would change how the tests are declared and named, for a choice between two values. A plain loop keeps the names and shows the one difference in a single line.

I also consider forcing 64-bit counters through mostNarrowVotes, as widelyCounted probably does, and decide against it here. That setting concerns how many bits a count of votes gets, whereas the ends and the strays depend on how a voter itself is coded. Mixing the two would double the rounds without bearing on this gap.

The distant pair casts a vote of its own: files 3 and 4 share a key at one frame, so the pair (3, 4) gets one vote at offset 0. The tests that look only into the histogram of pair (1, 2) do not notice this. The three that compare the votes of the whole set do, so their expectation has to depend on the round.

For that I want a small helper, expectedVotes, which takes the votes of files 1 and 2 and the flag, and enters the pair (3, 4) only when the flag is set. Comparing just the histogram of pair (1, 2) would be shorter, but it would give up the check that no other pair has votes. That check is important with strays, because a landmark attributed to the wrong file could show up as a vote for a pair that should have none.

LandmarksOfOneFileOnBothSidesOfAStrayAreOneFiles makes a good example. Key 1 stands at frame 10 in file 1 and at frame 4 in file 2, which gives offset 6. Key 2 is a stray of file 1 at frame 10 and a landmark of file 2 at frame 4, which gives offset 6 again. Key 3 has one landmark alone and casts no vote. Today the test expects {6, 2} for the pair (1, 2) and nothing else. The first round keeps that expectation, and the second expects the same plus {0, 1} for the pair (3, 4).

In EndThatStandsInAnotherFileIsFoundThere, offset 5 gets one vote from key 1, 10 minus 5, and one from key 2, where the stray at 20 meets file 2 at 15. The stray also meets the landmark of file 2 at frame 20, which gives one vote at offset 0. Offset 5 is thus the best bin in both rounds, and its ends must be the landmark at frame 10 and the stray. The distant pair shares no key with these files, so it cannot move that bin.

The case in which the host deletes a landmark needs some care with order. The distant pair has to be in the set before processor.addLandmarks runs, because what is added later is never filed and the voters would stay narrow. The deletion and the clearing of the map remain between filing and conversion, as they are now. The landmark must still count as a vote at offset 6, while both of its ends are null in either round. Each round owns a fresh fileSet, so the deleted landmark of the first round cannot reach the second.

What these tests should pin down is that the width of a voter makes no difference to files 1 and 2: the same offsets, the same counts, the same landmarks as ends, and null where the landmark is gone. The library needs no change for this, as far as I can judge from its headers, since the key index finds landmarks by file, frame and key and not by code. The extra cost is small as well, because the distant pair is two files with one landmark each, and files 1 and 2 hold only a handful.

@@ -52,6 +52,15 @@
     addFileWith(fileSet, 4, {{1000000, highestFrame}});
 }
 
+// The given votes of files 1 and 2, with the one of the distant pair where that is in the set.
+PairVotes expectedVotes(const VoteCounts& votes, bool hasDistantPair)
+{
+    PairVotes expected;
+    expected[Pair(1, 2)] = votes;
+    if (hasDistantPair) expected[Pair(3, 4)] = VoteCounts{{0, 1}};
+    return expected;
+}
+
 // As if the votes were more than 32 bits can count.
 VXHistogramSetHolder widelyCounted(VXFileSet& fileSet)
 {
@@ -348,78 +357,98 @@
 // 2, one without a file, one of another key, and none at all.
 TEST(Voting, EndThatStandsInAnotherFileIsFoundThere)
 {
-    VXFileSet fileSet;
-    VXFile* const first = addFileWith(fileSet, 1, {{1, 10}});
-    VXFile* const second = addFileWith(fileSet, 2, {{1, 5}, {2, 15}});
-    VXLandmark* const stray = addStray(*second, first, 20, 2);
-    addStray(*second, second, 20, 2);
-    addStray(*second, nullptr, 20, 2);
-    addStray(*second, first, 20, 3);
-    second->getLandmarkMap()[20].push_back(nullptr);
-
-    const auto histograms = histogramsOf(fileSet);
-
-    const VXHistogram& histogram = *histograms->at(Pair(1, 2));
-    EXPECT_EQ(landmarkAt(*first, 10), leastVoteIn(histogram, 5));
-    EXPECT_EQ(stray, greatestVoteIn(histogram, 5));
+    for (const bool hasDistantPair : {false, true}) {
+        SCOPED_TRACE(hasDistantPair);
+        VXFileSet fileSet;
+        VXFile* const first = addFileWith(fileSet, 1, {{1, 10}});
+        VXFile* const second = addFileWith(fileSet, 2, {{1, 5}, {2, 15}});
+        VXLandmark* const stray = addStray(*second, first, 20, 2);
+        addStray(*second, second, 20, 2);
+        addStray(*second, nullptr, 20, 2);
+        addStray(*second, first, 20, 3);
+        second->getLandmarkMap()[20].push_back(nullptr);
+        if (hasDistantPair) addDistantPair(fileSet);
+
+        const auto histograms = histogramsOf(fileSet);
+
+        const VXHistogram& histogram = *histograms->at(Pair(1, 2));
+        EXPECT_EQ(landmarkAt(*first, 10), leastVoteIn(histogram, 5));
+        EXPECT_EQ(stray, greatestVoteIn(histogram, 5));
+    }
 }
 
 // File 2 holds a stray of file 1, so it is looked through first, and has something else in the
 // frame that is wanted.
 TEST(Voting, EndIsFoundBehindAFileThatHoldsItsFrameButNotItself)
 {
-    VXFileSet fileSet;
-    VXFile* const first = addFileWith(fileSet, 1, {{1, 10}, {1, 30}});
-    VXFile* const second = addFileWith(fileSet, 2, {{1, 10}, {4, 30}});
-    addStray(*second, first, 50, 9);
-
-    const auto histograms = histogramsOf(fileSet);
-
-    const VXHistogram& histogram = *histograms->at(Pair(1, 2));
-    EXPECT_EQ(landmarkAt(*first, 30), leastVoteIn(histogram, 20));
+    for (const bool hasDistantPair : {false, true}) {
+        SCOPED_TRACE(hasDistantPair);
+        VXFileSet fileSet;
+        VXFile* const first = addFileWith(fileSet, 1, {{1, 10}, {1, 30}});
+        VXFile* const second = addFileWith(fileSet, 2, {{1, 10}, {4, 30}});
+        addStray(*second, first, 50, 9);
+        if (hasDistantPair) addDistantPair(fileSet);
+
+        const auto histograms = histogramsOf(fileSet);
+
+        const VXHistogram& histogram = *histograms->at(Pair(1, 2));
+        EXPECT_EQ(landmarkAt(*first, 30), leastVoteIn(histogram, 20));
+    }
 }
 
 TEST(Voting, LandmarksOfOneFileOnBothSidesOfAStrayAreOneFiles)
 {
-    VXFileSet fileSet;
-    VXFile* const first = addFileWith(fileSet, 1, {{1, 10}});
-    VXFile* const second = addFileWith(fileSet, 2, {{1, 4}, {2, 4}});
-    addStray(*first, second, 10, 3);
-    addStray(*first, first, 10, 2);
-
-    const auto histograms = histogramsOf(fileSet);
-
-    EXPECT_EQ((PairVotes{{{1, 2}, {{6, 2}}}}), voteCountsOf(*histograms));
+    for (const bool hasDistantPair : {false, true}) {
+        SCOPED_TRACE(hasDistantPair);
+        VXFileSet fileSet;
+        VXFile* const first = addFileWith(fileSet, 1, {{1, 10}});
+        VXFile* const second = addFileWith(fileSet, 2, {{1, 4}, {2, 4}});
+        addStray(*first, second, 10, 3);
+        addStray(*first, first, 10, 2);
+        if (hasDistantPair) addDistantPair(fileSet);
+
+        const auto histograms = histogramsOf(fileSet);
+
+        EXPECT_EQ(expectedVotes({{6, 2}}, hasDistantPair), voteCountsOf(*histograms));
+    }
 }
 
 TEST(Voting, LandmarkThatTheHostTakesOutBeforeTheVotesVotesButIsNoEnd)
 {
-    VXFileSet fileSet;
-    VXFile* const first = addFileWith(fileSet, 1, {{1, 10}});
-    addFileWith(fileSet, 2, {{1, 4}});
-    VXFileSetProcessor processor(cap);
-    processor.addLandmarks(&fileSet, nullptr);
-    delete landmarkAt(*first, 10);
-    first->getLandmarkMap().clear();
-
-    const VXHistogramSetHolder histograms(processor.convert2Histograms(nullptr));
-
-    EXPECT_EQ((PairVotes{{{1, 2}, {{6, 1}}}}), voteCountsOf(*histograms));
-    EXPECT_EQ(nullptr, leastVoteIn(*histograms->at(Pair(1, 2)), 6));
-    EXPECT_EQ(nullptr, greatestVoteIn(*histograms->at(Pair(1, 2)), 6));
+    for (const bool hasDistantPair : {false, true}) {
+        SCOPED_TRACE(hasDistantPair);
+        VXFileSet fileSet;
+        VXFile* const first = addFileWith(fileSet, 1, {{1, 10}});
+        addFileWith(fileSet, 2, {{1, 4}});
+        if (hasDistantPair) addDistantPair(fileSet);
+        VXFileSetProcessor processor(cap);
+        processor.addLandmarks(&fileSet, nullptr);
+        delete landmarkAt(*first, 10);
+        first->getLandmarkMap().clear();
+
+        const VXHistogramSetHolder histograms(processor.convert2Histograms(nullptr));
+
+        EXPECT_EQ(expectedVotes({{6, 1}}, hasDistantPair), voteCountsOf(*histograms));
+        EXPECT_EQ(nullptr, leastVoteIn(*histograms->at(Pair(1, 2)), 6));
+        EXPECT_EQ(nullptr, greatestVoteIn(*histograms->at(Pair(1, 2)), 6));
+    }
 }
 
 TEST(Voting, KeyOfLandmarksWithoutAFileAloneCastsNoVote)
 {
-    VXFileSet fileSet;
-    VXFile* const first = addFileWith(fileSet, 1, {{1, 10}});
-    addFileWith(fileSet, 2, {{1, 4}});
-    addStray(*first, nullptr, 11, 7);
-    addStray(*first, nullptr, 12, 7);
-
-    const auto histograms = histogramsOf(fileSet);
-
-    EXPECT_EQ((PairVotes{{{1, 2}, {{6, 1}}}}), voteCountsOf(*histograms));
+    for (const bool hasDistantPair : {false, true}) {
+        SCOPED_TRACE(hasDistantPair);
+        VXFileSet fileSet;
+        VXFile* const first = addFileWith(fileSet, 1, {{1, 10}});
+        addFileWith(fileSet, 2, {{1, 4}});
+        addStray(*first, nullptr, 11, 7);
+        addStray(*first, nullptr, 12, 7);
+        if (hasDistantPair) addDistantPair(fileSet);
+
+        const auto histograms = histogramsOf(fileSet);
+
+        EXPECT_EQ(expectedVotes({{6, 1}}, hasDistantPair), voteCountsOf(*histograms));
+    }
 }
 
 // Two keys that stand first and second of all in the order of the index, filed the other way round.
